Reading and writing gamepad key names should agree on what a button is called. Today a name such as "Gamepad A" followed by a null character and more text is read as the A button, though the whole name fits nothing. Whether a button name is known also depends on the SDL library loaded at run time, while written names do not, so a saved binding may not read back. Button names should match as a whole against the names we write, ignoring case. Far negative key numbers should give an empty name without signed overflow, and an incomplete name list should fail the build.

The two directions of translation do not use the same source for button names. GamepadKeyName writes a button from kButtonNames, but GamepadKeyFromName hands the part after the prefix to SDL_GameControllerGetButtonFromString. The file comment promises that names that fit nothing give SDLK_UNKNOWN, and the button branch does not fully keep that promise.

The clearest failure comes from the conversion to a C string. The name arrives as a std::string_view, which may contain a null character. The code copies the remainder into a std::string and passes button.c_str(), so SDL sees only the text before the first null. Everything after it is silently ignored, although it belongs to the name the caller passed.

Take an eleven-character name made of "Gamepad A", a null character and "x". The remainder is three characters long, and the axis lookup finds nothing in it. SDL then receives "A", finds button 0, and the function returns kGamepadKeyBase. With a comparison of the whole remainder, its size of 3 differs from the size of "A", which is 1, and no other button name matches either, so the result is SDLK_UNKNOWN. Plain "Gamepad a" still gives kGamepadKeyBase, because EqualsIgnoringCase compares without regard to case.

The second problem is that kButtonNames is sized by SDL_CONTROLLER_BUTTON_MAX from the headers at build time, while SDL's lookup belongs to whichever library is loaded at run time. An older shared library may not know "Misc1" or "Touchpad", so a name this code wrote would come back as SDLK_UNKNOWN. A newer one may recognise a button past the end of the table, and GamepadKeyName would then return an empty string for the key. Neither case has to occur with a matching library, but nothing in the code prevents it. ControlBindings checks stored keys against SDLK_UNKNOWN, so a name that fails to read back probably costs the player a binding.

I could keep the SDL call and reject a remainder that contains a null character. That would be a smaller change, but it fixes only the first problem and leaves two lists of button names that have to agree. Looking the name up in kButtonNames solves both, and it follows what AxisKeyFromName already does for axes. The helper ButtonKeyFromName walks the table and turns the matching index into a key with GamepadKey. It also makes the temporary std::string unnecessary, since EqualsIgnoringCase is bounded by the size of the views.

The accepted names should stay the same with a matching SDL. The table spells SDL's own names with different capitals, and SDL's lookup ignores case as well, as the header promises for these names. The axis lookup still runs first, so the order of precedence does not move. "Gamepad LeftTrigger-" is refused by the axis step and matches no entry in the button table, so it remains unknown.

Once the table decides reading as well as writing, a gap in it matters more. A std::array with fewer initialisers than elements compiles, and its remaining string_views are empty. If SDL's headers gained a button, its key would be written as the bare prefix, and no name would read back to it. Because missing initialisers always leave the tail empty, checking that back() is not empty is enough to catch a short list. I want that as a static_assert for both tables, so that an SDL upgrade that adds an entry stops the build. It cannot detect names in the wrong order, so the comment about matching the enums still has to stand.

The opposite direction has a flaw with bad numbers. GamepadKeyName computes key - kGamepadKeyBase before it checks that key is at least kGamepadKeyBase. SDL_Keycode is a signed 32-bit integer and the base is 1 << 29, or 536870912. For a key of -2000000000 the subtraction gives -2536870912, which does not fit, so the behaviour is undefined even though the check that follows is meant to return an empty string.

Comparing the key itself with both ends of the button range avoids this. I give the upper end a name, kButtonKeyEnd, computed from the size of the table, and subtract only after the check has passed. For -2000000000 the first comparison returns the empty string and no subtraction happens. For kGamepadKeyBase + 1 the index is 1 and the result is "Gamepad B", as now. A trigger's negative key lies beyond kButtonKeyEnd, so it still gets no name.

A test should loop over the button values below SDL_CONTROLLER_BUTTON_MAX and require that GamepadKeyFromName(GamepadKeyName(key)) returns the same key. It should also pass a string_view with an explicit length containing a null after "Gamepad A", and expect SDLK_UNKNOWN. A mixed-case name such as "gamepad dpUP" pins down the case rule, and the lowest SDL_Keycode value should give an empty name, ideally under an undefined-behaviour sanitizer. The library mismatch is hard to reproduce in a unit test, but the lookup no longer asks the library for button names, so the round trip covers what matters.

@@ -1,9 +1,10 @@
 /*
  * Translates between a gamepad key's number, its readable name and the axis direction it stands
  * for. Buttons and axes occupy two separate number ranges, and both directions of translation try
- * the axes first and fall back to buttons. The name tables are indexed by SDL's enum values, so
- * their order must match those enums. Names that fit nothing give SDLK_UNKNOWN, and keys that fit
- * nothing give an empty string.
+ * the axes first and fall back to buttons. Both directions use the same name tables, so the button
+ * and axis names that are read are the ones that are written. The tables are indexed by SDL's enum
+ * values, so their order must match those enums. Names that do not fit as a whole give
+ * SDLK_UNKNOWN, and keys that fit nothing give an empty string.
  */
 #include "engine/input/GamepadKeys.h"
 
@@ -18,7 +19,8 @@
 constexpr std::string_view kPrefix = "Gamepad ";
 
 // SDL names buttons and axes in lower case ("dpup", "lefttrigger"); players read them as
-// the pads print them.
+// the pads print them. Button names are looked up here and not by SDL, because the SDL library
+// loaded at run time may know more or fewer buttons than the headers this was built with.
 constexpr std::array<std::string_view, SDL_CONTROLLER_BUTTON_MAX> kButtonNames{"A",
                                                                                "B",
                                                                                "X",
@@ -43,6 +45,16 @@
 constexpr std::array<std::string_view, SDL_CONTROLLER_AXIS_MAX> kAxisNames{
     "LeftX", "LeftY", "RightX", "RightY", "LeftTrigger", "RightTrigger"};
 
+// A list that is too short still compiles and leaves the last names empty. Such a key would be
+// written as the bare prefix, which does not lead back to it.
+static_assert(!kButtonNames.back().empty(), "SDL has a button that kButtonNames does not name");
+static_assert(!kAxisNames.back().empty(), "SDL has an axis that kAxisNames does not name");
+
+// One past the key of the last button.
+constexpr SDL_Keycode kButtonKeyEnd =
+    kGamepadKeyBase + static_cast<SDL_Keycode>(kButtonNames.size());
+static_assert(kButtonKeyEnd <= kGamepadAxisKeyBase, "button keys run into the axis keys");
+
 bool IsTrigger(SDL_GameControllerAxis axis) {
     return axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
 }
@@ -51,6 +63,16 @@
     // Equal sizes are checked first, and the comparison is bounded by that size because a
     // string_view need not end in a null character.
     return a.size() == b.size() && SDL_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Compares the name as a whole, so a button name with anything after it is unknown, even if what
+// follows starts with a null character.
+SDL_Keycode ButtonKeyFromName(std::string_view name) {
+    for (size_t i = 0; i < kButtonNames.size(); ++i) {
+        if (EqualsIgnoringCase(name, kButtonNames[i]))
+            return GamepadKey(static_cast<SDL_GameControllerButton>(i));
+    }
+    return SDLK_UNKNOWN;
 }
 
 // Splits the name into an axis name and a direction. A stick needs its sign, so "LeftX" alone is
@@ -98,11 +120,7 @@
         return SDLK_UNKNOWN;
     const std::string_view rest = name.substr(kPrefix.size());
     if (const SDL_Keycode axisKey = AxisKeyFromName(rest); axisKey != SDLK_UNKNOWN) return axisKey;
-    // SDL expects a null-terminated string, which a slice of a string_view does not promise, hence
-    // the copy.
-    const std::string button(rest);
-    const SDL_GameControllerButton found = SDL_GameControllerGetButtonFromString(button.c_str());
-    return found == SDL_CONTROLLER_BUTTON_INVALID ? SDLK_UNKNOWN : GamepadKey(found);
+    return ButtonKeyFromName(rest);
 }
 
 std::string GamepadKeyName(SDL_Keycode key) {
@@ -113,12 +131,12 @@
         if (!IsTrigger(axis->axis)) name += axis->sign > 0.0f ? "+" : "-";
         return name;
     }
-    const SDL_Keycode button = key - kGamepadKeyBase;
-    // The lower bound keeps keyboard keys from giving a negative index, and the upper one rejects
-    // numbers past the last button name, including a trigger's negative key, which GamepadAxisOf
-    // has already refused.
-    if (key < kGamepadKeyBase || button >= static_cast<SDL_Keycode>(kButtonNames.size())) return {};
-    return std::string(kPrefix) + std::string(kButtonNames[static_cast<size_t>(button)]);
+    // The lower bound rejects keyboard keys, and the upper one rejects numbers past the last button
+    // name, including a trigger's negative key, which GamepadAxisOf has already refused. Both are
+    // checked before the subtraction, which would overflow for a far negative number.
+    if (key < kGamepadKeyBase || key >= kButtonKeyEnd) return {};
+    const auto button = static_cast<size_t>(key - kGamepadKeyBase);
+    return std::string(kPrefix) + std::string(kButtonNames[button]);
 }
 
 }  // namespace engine
